The SVG drawing of a toolpath gives no sign of where coordinate zero lies, so a viewer cannot check whether the part sits where it should relative to the origin. Show the two zero axes of the drawn plane as light lines behind the toolpath, running the full width and height of the picture. Leave out an axis that falls outside the picture, and keep the picture's size as it is.

After the title, `write_head` writes a white background `rect` and then opens the group whose `scale(1,-1)` turns the vertical axis upwards. Nothing between the two refers to zero. The numbers that fix the position are there, in the `x` and `y` of the `rect`, but someone looking at the picture sees only shapes on white. A part programmed with its corner at the origin and the same part shifted by 100 look alike.

The natural place for the axes is right after the `rect` and before the flipped group. SVG paints in document order, so the axes cover the background and the toolpath is painted over them. That place also simplifies the coordinates, because `left`, `top`, `box_w` and `box_h` already describe the frame in unflipped coordinates. Zero stays zero under the flip, so the horizontal axis is simply `y` equal to 0 and the vertical one `x` equal to 0. Inside the group I would have to negate `top` and override the group's round line caps for no benefit.

A line needs both its ends, so a small helper, `draw_axes`, computes `right` as `left` plus the width and `bottom` as `top` plus the height, using `calc` like the rest of the arithmetic. The alternative is to widen the frame until it always contains zero, but a small part programmed far from the origin would then shrink to a speck. I prefer to keep the frame and omit an axis that misses it. The `holds` tests compare against the frame itself, margin included, so an axis lying just beside the part is still drawn, and zero exactly on the frame's edge counts as inside.

Take a frame with `left` -5, `top` -55, width 110, height 60 and stroke width 0.4. Today the output goes from the `rect` straight to the group. With the helper, `right` is 105 and `bottom` is 5, so a horizontal line from -5 to 105 at `y` 0 and a vertical line from -55 to 5 at `x` 0 come in between. If `left` is 95 instead, `right` is 205. The vertical axis then lies outside the frame and is omitted, while the horizontal one runs from 95 to 205.

If `calc` refuses either sum, the helper returns 0 and `write_head` passes that on as its own failure, rather than leaving out the axes silently. By then the start of the file is already written. The caller in main stores the result of `svg_write` in `ok`, so it probably deals with an incomplete file there, but that still has to be checked. A test should pin down both axes for a frame around zero, one axis for a frame beside it and none for a frame clear of both, and also that the lines come before the group. Any test that compares a whole SVG text would need the new lines in its expected output, which also has to be checked.

@@ -95,6 +95,28 @@
     }
 }
 
+/* The axes: grey lines across the whole frame where the vertical and where
+ * the horizontal coordinate is zero; one that misses the frame is left out.
+ * They are in the frame's own coordinates, with the vertical axis downwards. */
+static int draw_axes(FILE *out, const Number *left, const Number *top, const Number *width,
+                     const Number *height, const Number *line) {
+    Number right, bottom;
+    if (!calc(&right, "%s+(%s)", left->text, width->text) ||
+        !calc(&bottom, "%s+(%s)", top->text, height->text))
+        return 0;
+    if (holds(top->text, "<=", "0") && holds(bottom.text, ">=", "0"))
+        fprintf(out,
+                "<line x1=\"%s\" y1=\"0\" x2=\"%s\" y2=\"0\" stroke=\"#b0b0b0\" "
+                "stroke-width=\"%s\"/>\n",
+                left->text, right.text, line->text);
+    if (holds(left->text, "<=", "0") && holds(right.text, ">=", "0"))
+        fprintf(out,
+                "<line x1=\"0\" y1=\"%s\" x2=\"0\" y2=\"%s\" stroke=\"#b0b0b0\" "
+                "stroke-width=\"%s\"/>\n",
+                top->text, bottom.text, line->text);
+    return 1;
+}
+
 /* The frame: the bounds of the two axes with a margin, and a picture of at
  * most 800 by 800 pixels in the same proportions. */
 static int write_head(FILE *out, enum Plane plane, const char *title, Number *dot) {
@@ -127,6 +149,7 @@
     fprintf(out, " (%s%s plane)</title>\n", h, v);
     fprintf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"white\"/>\n", left.text,
             top.text, box_w.text, box_h.text);
+    if (!draw_axes(out, &left, &top, &box_w, &box_h, &line)) return 0;
     fprintf(out,
             "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"%s\" "
             "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
